When an install fails, the explanation in `reason` can blame the wrong thing. A package above the fixed unpacked limit, or one with an entry size that cannot be read, is reported as not fitting in the temporary folder, however empty that disk is. A card that was pulled or swapped is judged by whatever its path leads to now.

The explanation and the trace line should tell an oversized package, a damaged one and a lack of disk space apart, and the explanation should say when the card is gone. Which packages are refused must not change.

`extractAll` refuses a package with a single condition, `declared < 0 || declared > allowance`, and gives a single explanation: the package unpacks to more than there is room for in the temporary folder. Three different causes meet in that condition. The size may be unreadable, it may exceed `limits.unpackedBytes`, or the disk may really be short of space. Only the last one matches the text.

The information is lost in `unpackAllowance`, which returns the smaller of the fixed limit and the free space less the reserve. After `std::min` the caller no longer knows which bound applied. Take the default limit of 1 GiB, a disk with 500 GiB free and a package that declares 3 GiB. The allowance is 1 GiB, the package is rightly refused, and the user is told that the temporary folder has too little room. Freeing space cannot help, because the limit does not depend on the disk. With a declared size of -1 the explanation is the same, and the trace line even claims that -1 bytes are more than the allowance.

I want the helper to answer only the disk question and leave the limit to `extractAll`. It becomes `unpackRoom`, which returns the free space less the reserve, or an empty `std::optional` when the disk gives no figures. I could keep `unpackAllowance` and compare `declared` with `limits.unpackedBytes` a second time inside the refusal branch. That would be shorter, but the limit would then be applied in two places that have to agree. With separate checks, each comparison sits beside the explanation that belongs to it.

The set of refused packages stays the same, because exceeding the minimum of two bounds is the same as exceeding at least one of them. When the disk gives no figures, only the limit applies, as it does today. A disk with less free than the reserve still yields a negative room, so even a package declaring 0 bytes is refused there. The limit is checked before the room, so a package that breaks both bounds is explained by the one that the user cannot change. For the 3 GiB package the new text says that it unpacks to more than an update may take. A package of 200 MiB on a disk with 100 MiB free has room for 96 MiB, and it keeps the present text.

For an unreadable size I reuse the sentence that the extraction loop already has, "The firmware package is damaged.", since an archive whose entry sizes cannot be read is exactly that to the user. Each of the three refusals gets its own trace line, so the log stops comparing -1 with an allowance.

`CardRefusalReason` has a related fault. It receives only the root path and asks `QStorageInfo` about it after the copy has failed. If the card was pulled and its bare mount point remains, the path probably resolves to the disk that holds the mount point. If that disk is mounted read-only, the present code says that the card in `/media/card` is write-protected, although there is no card. If another card has been inserted, its state is described instead.

`FirmwareCard` already remembers which folder on which mounted file system the update started with, and `StillThere()` compares that with the present state. I therefore pass the card itself and ask this question before any storage figures are read. In the example above, the answer becomes that the card is no longer there or that another one has taken its place. A card that is still there goes through the same checks as before. The answer remains a deduction made after the failure, as the comment there says.

The updater that passes `&m_failureReason` receives the better text without any change, because the signature of `InstallFirmwarePackage` and its outcomes stay as they are. Tests should pin the limit text with a small `unpackedBytes` on a roomy disk, and the room text with a very large `spaceReserve` and a package within the limit. A further test should remove the card's folder after `FirmwareCard::At` and expect the new card text. It still has to be checked whether an existing test compares the old wording for one of these causes.

@@ -15,22 +15,21 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace kp {
 namespace {
 
-// What the package may unpack to in `tempFolder`.
-qint64 unpackAllowance(const QString& tempFolder, const FirmwareLimits& limits)
+// What the disk of `tempFolder` has room for; empty when there are no figures for it.
+std::optional<qint64> unpackRoom(const QString& tempFolder, qint64 spaceReserve)
 {
-    // With the default limits, a disk with 100 MiB free allows 96 MiB, since 4 MiB stay in
-    // reserve. The result is negative when less than the reserve is free, and then even a package
+    // With the default reserve, a disk with 100 MiB free has room for 96 MiB, since 4 MiB stay
+    // free. The result is negative when less than the reserve is free, and then even a package
     // declaring 0 bytes is refused.
     const QStorageInfo storage(tempFolder);
-    // Without figures for the disk only the fixed limit applies.
     if (!storage.isValid())
-        return limits.unpackedBytes;
-    return std::min(limits.unpackedBytes, storage.bytesAvailable() - limits.spaceReserve);
+        return std::nullopt;
+    return storage.bytesAvailable() - spaceReserve;
 }
 
 // Unpacks every entry into `tempFolder`, showing the positions i x 100 / n.
@@ -40,10 +39,23 @@
     // Checked before the first entry is written, so an oversized package costs no disk space. -1
     // means that some entry's size could not be read.
     const std::int64_t declared = package.DeclaredUnpackedSize();
-    const qint64 allowance = unpackAllowance(tempFolder, limits);
-    if (declared < 0 || declared > allowance) {
-        LOG_TRACE("Firmware package unpacks to %s bytes, more than the %s allowed here", QString::number(declared),
-                  QString::number(allowance));
+    if (declared < 0) {
+        LOG_TRACE("Firmware package has an entry whose unpacked size cannot be read");
+        *reason = QStringLiteral("The firmware package is damaged.");
+        return InstallOutcome::Failed;
+    }
+    // The fixed limit comes before the disk: freeing space does not help against it.
+    if (declared > limits.unpackedBytes) {
+        LOG_TRACE("Firmware package unpacks to %s bytes, more than the limit of %s", QString::number(declared),
+                  QString::number(limits.unpackedBytes));
+        *reason = QStringLiteral("The firmware package unpacks to more than an update may take.");
+        return InstallOutcome::Failed;
+    }
+    // Without figures for the disk only the fixed limit applies.
+    const std::optional<qint64> room = unpackRoom(tempFolder, limits.spaceReserve);
+    if (room && declared > *room) {
+        LOG_TRACE("Firmware package unpacks to %s bytes, more than the %s the disk has room for",
+                  QString::number(declared), QString::number(*room));
         *reason = QStringLiteral("The firmware package unpacks to more than there is room for in %1.").arg(tempFolder);
         return InstallOutcome::Failed;
     }
@@ -69,11 +81,16 @@
     return InstallOutcome::Installed;
 }
 
-// Why a copy onto the card at `root` failed, as far as the card tells.
-QString CardRefusalReason(const QString& root)
+// Why a copy onto `card` failed, as far as the card tells.
+QString CardRefusalReason(const FirmwareCard& card)
 {
+    const QString& root = card.Root();
     // Asked after the failure, so this is a deduction from the card's present state. The specific
     // causes come first, and the last message covers whatever they do not explain.
+    // Once the card is gone, the figures below describe whatever `root` leads to now, such as
+    // the disk that holds the bare mount point.
+    if (!card.StillThere())
+        return QStringLiteral("The card in %1 is no longer there, or another one has taken its place.").arg(root);
     const QStorageInfo storage(root);
     if (storage.isValid() && storage.isReadOnly())
         return QStringLiteral("The card in %1 is write-protected.").arg(root);
@@ -122,9 +139,9 @@
         int copied = 0;
         if (!CopyFolderOntoCard(contents + QLatin1Char('/'), card, progress, limits.spaceReserve, &copied)) {
             outcome = InstallOutcome::Failed;
-            // The card refused: write-protected, full, or reporting too little
-            // room for the firmware.
-            *reason = CardRefusalReason(card.Root());
+            // The card is gone, or it refused: write-protected, full, or
+            // reporting too little room for the firmware.
+            *reason = CardRefusalReason(card);
         }
         // After a failure `copied` tells how many files had reached the card by then.
         LOG_TRACE("Firmware %s: %d files copied to %s%s", FirmwarePackageFolderName(version), copied, card.Root(),
